The tray icon's repeated registration covers just one round, begun when the icon is made. Once a host has taken the icon, or the shell has given up, the shell's checks end. If the panel then restarts, or a first host turns up late, and the registration with the new host goes unanswered, the icon stays missing for the rest of the run.

Each notification-area host that appears on the session bus later should get the same bounded set of attempts as at start-up. An answer from a host that has left must no longer count for its successor.

The need comes from how long the present retry state lasts. `Impl` holds one `TrayRetry`, one `taken` flag and one `check_timer`, and `Tray::create` starts the timer once with `TrayRetry::first_wait`. `taken` becomes true when the indicator's "connection-changed" signal reports a connection, or when a `RegisterStatusNotifierItem` call made by the shell succeeds. These lines contain no assignment that sets it back to false, so the flag really means that some watcher answered at some time, not that the present one did.

`TrayRetry` is a finite sequence: once a check sees the icon taken, or the last retry has gone unanswered, it reports that there is nothing more to do. The library registers once with each watcher it sees, and that registration can go unanswered when the host is busy. A panel that has just restarted is a likely place for this, because it is starting up and probably receiving registrations from several programs at once.

Take a concrete case. The first host answers after one second, so `taken` is true, and the check at 3000 ms finds the icon taken and ends the sequence. At sixty seconds the panel restarts, the library registers with the new watcher, and that call gets no reply. Under the present code `taken` is still true from the first host, and no check is pending. The icon stays away until the program ends.

With the new code, the old watcher's departure sets `taken` to false and `watcher_gone` to true. The new watcher's arrival calls `start_round`, which puts a fresh `TrayRetry` in place and schedules a check 3000 ms later. If the library's registration has been answered by then, the check finds `taken` true and nothing else happens. If it has not, the shell registers the item itself and keeps checking with the same growing waits as at start-up.

The second case is a host that arrives late. With no watcher at start-up, the waits of the first round add up to a little over 29 seconds, after which the shell gives up. If a watcher appears at forty seconds, the present code relies on the library's single registration. In the new code the name watch has already reported that the name has no owner, so `watcher_gone` is true, and the arrival at forty seconds begins a full round.

To learn about arrivals and departures I use `g_bus_watch_name_on_connection` on the connection that `get_bus` obtains. The shell already holds that connection for its own registrations, and GLib delivers both callbacks on the main loop, where the timer runs as well. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, so watching the name does not start a service. If there is no session bus, `bus` is empty and no watch is set up.

One alternative is to leave the timer running for the whole run and poll. That wakes the process for no reason almost all the time, and it still would not tell a restarted host from the old one, because `taken` would stay true. Another is to rely on "connection-changed" with a false argument. That ties the restart to the library's view of its own connection, whereas the bus reports ownership of `watcher_name` directly, and that is the name the shell's own call is addressed to.

The initial callback needs care. When the watch starts, GLib reports the current state: either the name has an owner or it has none. If a watcher is already there, the round begun in `Tray::create` is the one meant for it, and restarting it would only shift its timing. That is why `on_watcher_came` returns early unless a departure or an initial absence has been seen. With a host that is present from the start, the first check still comes 3000 ms after the icon is made.

The state is cleared in `on_watcher_left` and not in `on_watcher_came`, and this matters for ordering. When ownership passes straight from one process to another, GLib calls the vanished handler before the appeared handler, so clearing on departure covers that case too. If an answer from the new watcher arrived before the appeared callback ran, clearing on arrival would throw away a good answer and cause a needless registration. A positive answer recorded after the departure therefore survives into the new round.

A call already on its way to the old watcher is the other way stale state could leak in. A process that loses the name may stay alive and still answer, and that reply would set `taken` for a host that never saw the item. So registrations get their own `GCancellable`, `watcher_calls`, which is cancelled and replaced when the watcher leaves. The reply handler already returns on `G_IO_ERROR_CANCELLED` before touching `Impl`, so a cancelled registration is ignored without further code. `calls` keeps its meaning of being cancelled with the tray, and covers the request for the bus.

A departure does not stop a round that is still running. If the watcher leaves and none returns, the remaining checks go on, and the shell can still reach the point where it gives up and says so. If the host answered and then left before the first check, that check now finds `taken` false and registers again, where today it would end the sequence. I think that is right, since no host has the icon at that moment. The visible consequence is that the give-up line on standard error can now appear once for each round instead of at most once per run, and its count starts afresh with each round.

Lifetime is the part most likely to go wrong quietly. The watch callbacks receive a raw `Impl` pointer, so the destructor has to call `g_bus_unwatch_name` when `watcher_watch` is set, and has to cancel `watcher_calls` as well as `calls`. Everything runs on the main thread, and GLib does not call the handlers of a watch that has been cancelled there. `stop_check` removes the pending timeout and resets `check_timer` to zero, which both the destructor and `start_round` need, because a late arrival can find the previous round's timer still pending.

What a test should pin down needs a private session bus and a fake watcher. The main case is a watcher that answers, drops its name and comes back ignoring the first registration: a second registration should reach it about three seconds after it returns. A second case lets the first round run out with no watcher and then starts one that ignores the library's call. A third keeps a responsive watcher in place from the start and expects no registration from the shell. Destroying the tray while a round is pending should leave no callback behind.

Nothing changes for the code that creates the tray: `Tray::create` keeps its signature and its results, and the retry limits stay those of `TrayRetry`. A host that keeps restarting gets a fresh round each time, but each arrival replaces the pending round and does not run beside it, so at most one timer exists at any moment.

@@ -30,12 +30,17 @@
     std::filesystem::path icon_dir;
     std::vector<std::unique_ptr<std::string>> ids;  // outlive the menu items that point at them
 
-    // Registering again while no host has taken the icon.
+    // Registering again while no host has taken the icon: one round of attempts from when the icon is
+    // made, and a new round for each watcher that comes later (a restarted panel, a late first host).
     std::string item_path;  // where the indicator exports the item on the session bus
-    TrayRetry retry;
-    bool taken = false;  // a watcher answered a registration
+    TrayRetry retry;        // the present round
+    bool taken = false;     // a watcher answered a registration, and none has left since
     guint check_timer = 0;
+    guint watcher_watch = 0;    // the watch on the watcher's bus name, once the bus is there
+    bool watcher_gone = false;  // the bus said that the name has no owner, and none has come since
     GObjectPtr<GCancellable> calls{g_cancellable_new()};  // cancelled with the tray
+    // The shell's own registrations: cancelled with the tray, and when the watcher they went to leaves.
+    GObjectPtr<GCancellable> watcher_calls{g_cancellable_new()};
     GObjectPtr<GDBusConnection> bus;                      // the session bus, once it is there
 
     // The process's shared session-bus connection, the one the indicator uses; asked for without
@@ -48,13 +53,57 @@
                 GObjectPtr<GDBusConnection> connection(g_bus_get_finish(result, error.out()));
                 // Cancelled with the tray, which is gone: touch nothing.
                 if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-                static_cast<Impl*>(data)->bus = std::move(connection);
+                auto& impl = *static_cast<Impl*>(data);
+                impl.bus = std::move(connection);
+                if (impl.bus) impl.watch_watcher();
             },
             this);
     }
 
     void schedule_check(TrayRetry::Duration wait) {
         check_timer = g_timeout_add(static_cast<guint>(wait.count()), on_check, this);
+    }
+
+    void stop_check() {
+        if (check_timer != 0) g_source_remove(check_timer);
+        check_timer = 0;
+    }
+
+    // A full set of attempts from now on, in place of whatever is left of the round before. The
+    // indicator's own registration comes first; the shell's begin when the first check finds it
+    // unanswered.
+    void start_round() {
+        stop_check();
+        retry = TrayRetry{};
+        schedule_check(TrayRetry::first_wait);
+    }
+
+    // Follows the owner of the watcher's name. The bus first tells how things stand now, then every
+    // change; when the name passes from one owner to another, the old one leaves before the new one
+    // comes. Watching starts no service.
+    void watch_watcher() {
+        watcher_watch = g_bus_watch_name_on_connection(
+            bus.get(), watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_came, on_watcher_left, this,
+            nullptr);
+    }
+
+    static void on_watcher_came(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        auto& impl = *static_cast<Impl*>(data);
+        // There from the start: the round begun with the icon is this watcher's.
+        if (!impl.watcher_gone) return;
+        impl.watcher_gone = false;
+        // `taken` stays as it is: an answer since the last watcher left can only be the new one's.
+        impl.start_round();
+    }
+
+    // What the watcher that left has answered, or may still answer, says nothing about the next one.
+    // A round under way goes on, so that the shell still says when no host takes the icon.
+    static void on_watcher_left(GDBusConnection*, const gchar*, gpointer data) {
+        auto& impl = *static_cast<Impl*>(data);
+        impl.watcher_gone = true;
+        impl.taken = false;
+        g_cancellable_cancel(impl.watcher_calls.get());
+        impl.watcher_calls = GObjectPtr<GCancellable>(g_cancellable_new());
     }
 
     static gboolean on_check(gpointer data) {
@@ -83,13 +132,14 @@
         g_dbus_connection_call(
             bus.get(), watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
             g_variant_new("(s)", item_path.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-            static_cast<int>(timeout.count()), calls.get(),
+            static_cast<int>(timeout.count()), watcher_calls.get(),
             +[](GObject* source, GAsyncResult* result, gpointer data) {
                 GErrorPtr call_error;
                 GVariant* reply =
                     g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, call_error.out());
                 if (reply) g_variant_unref(reply);
                 // A call cancelled with the tray ends here, after the tray is gone: touch nothing.
+                // One cancelled because its watcher left ends here too: its answer does not count.
                 if (g_error_matches(call_error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
                 if (!call_error) static_cast<Impl*>(data)->taken = true;
             },
@@ -97,8 +147,10 @@
     }
 
     ~Impl() {
-        if (check_timer != 0) g_source_remove(check_timer);
+        stop_check();
+        if (watcher_watch != 0) g_bus_unwatch_name(watcher_watch);
         g_cancellable_cancel(calls.get());
+        g_cancellable_cancel(watcher_calls.get());
         if (indicator) g_signal_handlers_disconnect_by_data(indicator.get(), this);
         std::error_code ec;
         if (!icon_dir.empty()) std::filesystem::remove_all(icon_dir, ec);
@@ -179,8 +231,8 @@
                          if (connected) static_cast<Impl*>(data)->taken = true;
                      }),
                      &impl);
-    impl.get_bus();
-    impl.schedule_check(TrayRetry::first_wait);
+    impl.get_bus();  // once it is there, watchers that come later are noticed as well
+    impl.start_round();
     // The host opens the menu on a left click as well as on a right click: the indicator has no
     // activation of its own, so every click shows the menu.
     (void)spec.menu_on_left_click;
